The fuzz peer stops checking a packet too early. When a client writes a lone surrogate escape in a payload, the delivered packet is only checked for grammar, so a wrong online count or a packet echoed to its sender goes unnoticed. Even for ordinary packets, nothing compares the delivered contents with what the sender wrote. Please have packets with such escapes go through the same checks as other packets. Also check that a delivered packet carries the sender's room, seq and payload, allowing for the extra "replayed":true member on a replay. A mismatch should abort like any other broken invariant.

CheckingPeer::deliver parses the frame with nlohmann. If the result is discarded, it demands that the text contains a `\u` and that relay::scan_object accepts it, and then it returns. The comment gives the reason: a packet is relayed as it came, and nlohmann refuses a lone surrogate escape that a client is free to write. Tolerating that escape is right. The trouble is the return, because everything after it is skipped: the type, the online count, the room, and the check that the sender is known and is not the receiver.

Take a client that sends `{"type":"packet","chatHash":"r1","seq":7,"payload":{"t":"\ud800"}}`, and suppose the hub wrongly hands the packet back to that same client. Today nlohmann discards the text, the `\u` is found, the scan succeeds and deliver returns without complaint. With the same mistake and a payload of `{"t":"a"}`, `sender != state.id` is false and the run aborts. One escape in the payload therefore decides whether the bug is caught, and a fuzzer is quite likely to produce such escapes.

The second gap concerns ordinary packets. The final check proves that the owner string is one that was passed to keep(), and that another peer sent it. It says nothing about whether the frame agrees with that string. If the owner holds seq 7 and payload `{"t":"a"}`, a frame with seq 8 or payload `{"t":"b"}` passes, because seq only has to be an unsigned number and the payload only has to be an object.

For the first gap I keep nlohmann as the reader of the fields and give it a text it can read. scan_object already accepts these frames and returns each top-level member's raw value as a view into the text. When the parse is discarded, I replace the payload's bytes with `{}` and parse again. For the example, the type, room, seq and online count come out as usual, and the ordinary checks then run on them. If the rest of the frame is broken too, the second parse is also discarded, `j.is_object()` is false, and the run aborts.

I could instead read every field from the scanned members and drop nlohmann. That would make the relay's own scanner the only judge of the relay's output, and a fuzz check gains from having an independent parser. So the full text still goes to nlohmann first, and the `\u` condition on the fallback stays. The blanked copy is used only for frames that are merely scanned today.

The scan now runs on every frame, not just on discarded ones, because the payload's raw bytes are needed for the comparison as well. This also makes the two parsers confirm each other on ordinary frames. I expect no false alarm from the scanner's depth limit: the payload sits directly inside the top-level object both in the client's record and in the frame, so relaying should not nest it any deeper. The extra cost is one more pass over each text, which is acceptable in a fuzz target.

Blanking has one side effect to guard against. After it, `j["payload"].is_object()` is true whatever the payload was, so on that path the check would prove nothing. I therefore also check the kind that scan_object recorded for the original value. For that the payload pointer must be set, so right after the type is read I require that a payload is present exactly when the type is "packet". This also catches an error or a join notice that carries a payload by mistake, and the builders in replies.h give those records no payload.

For the second gap, the sender's text is already at hand: frame->owner() is the very string given to keep(), and the existing sender lookup depends on that. Storing the room, seq and payload in Senders would need new members in the header and would only duplicate what the string says. I run relay::parse_record on the owner, require a PacketRecord, and compare its room with the room the frame names and its seq with the frame's seq. This happens after the sender check, so a frame with an unknown owner still fails on the more telling condition.

Using parse_record means that a parser fault which misreads a record in the same way both times would not show up here. I accept that, because this check is about what happens between reading a record and delivering it: the wrong seq, another packet's payload, or a view into the wrong bytes. A second reading of the owner with nlohmann would bring back the surrogate problem on the sending side.

The payload can legitimately arrive in two forms. A live packet carries the bytes exactly as sent, so a plain comparison of the raw values settles it. A replay on a join has `"replayed":true` added as the last member. For that form I scan both payloads, require exactly one more member in the delivered one, require the last to be `"replayed"` with the value `true`, and compare the keys and values of the others pairwise as raw text.

Comparing members is better than rebuilding the expected replay text. Rebuilding would have to copy the hub's treatment of the comma and of white space before the closing brace, and `{}` would need its own case. With members, `{}` replayed as `{"replayed":true}` is zero members against one, and `{"t":"a"}` replayed as `{"t":"a","replayed":true}` is one against two. A client that itself sends `{"replayed":true}` matches exactly when live, and its replay has that member twice, which also passes because the scanner keeps duplicates.

The lifetimes are simple. The scanned members view into `text`, a local that lives until deliver returns, and the payload pointer points into the scan result beside it. The PacketRecord's payload views into the owner string, which the frame keeps alive during the call. The comparison therefore copies no payload; only the blanked text is a new string, and it is consumed by the parse at once.

A test should hand a CheckingPeer frames with a known owner. A `\ud800` payload from another peer in the room must pass, and the same frame delivered to its sender, or with a wrong online count, must abort. For contents, a live copy and a proper replay must pass, while a changed seq, a changed payload value and a replay that lost a member must each abort. The public signatures stay as they are, so hub_fuzz.cpp and websocket_fuzz.cpp need no change. The file comment does need updating, since it now has to mention the comparison with the sender's text.

@@ -1,23 +1,62 @@
 /*
  * Checks what the hub hands out and what it says it holds, for the fuzz loops that drive it. A
  * loop passes each text through Senders::keep before the hub gets it, and CheckingPeer::deliver
- * later traces a packet back to its sender through that record. Other frames are compared with the
- * hub's state at the moment of delivery, so the hub must update its rooms and online count before
+ * later traces a packet back to its sender through that record, and holds its room, seq and payload
+ * to the ones in that text. Each frame is also compared with the hub's state at the moment of
+ * delivery, so the hub must update its rooms and online count before
  * it sends. check_store compares the totals, stats and ledger with each other.
  */
 #include "frame_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "check.h"
 #include "crypto_commands/utf8.h"
 #include "json_scan.h"
+#include "protocol.h"
 
 namespace velocrin::fuzz {
 
 using nlohmann::json;
+
+namespace {
+
+// The payload member of a scanned frame, or null. Keys are raw text, so the quotes belong to the
+// name.
+const relay::JsonMember* payload_of(const relay::JsonObject& frame) {
+  for (const relay::JsonMember& m : frame.members)
+    if (m.key == "\"payload\"") return &m;
+  return nullptr;
+}
+
+// `text` with {} in the place of `part`, which must be a view into it.
+std::string with_emptied(const std::string& text, std::string_view part) {
+  const auto at = static_cast<std::size_t>(part.data() - text.data());
+  return text.substr(0, at) + "{}" + text.substr(at + part.size());
+}
+
+bool same_member(const relay::JsonMember& a, const relay::JsonMember& b) {
+  return a.key == b.key && a.value == b.value;
+}
+
+// Whether `got` has the members of `sent`, byte for byte and in their order, and then
+// "replayed":true. White space between the members is not compared.
+bool is_replay_of(std::string_view got, std::string_view sent) {
+  std::string error;
+  const auto g = relay::scan_object(got, error);
+  const auto s = relay::scan_object(sent, error);
+  if (!g || !s || g->members.size() != s->members.size() + 1) return false;
+  const relay::JsonMember& last = g->members.back();
+  return last.key == "\"replayed\"" && last.value == "true" &&
+         std::equal(s->members.begin(), s->members.end(), g->members.begin(), same_member);
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> Senders::keep(std::string text, const relay::Peer& sender) {
   auto frame = std::make_shared<const std::string>(std::move(text));
@@ -47,18 +86,26 @@
   // A receiver's WebSocket drops the connection on text that is not UTF-8.
   FUZZ_CHECK(valid_utf8(text));
 
+  // The scan keeps the payload's raw bytes, as views into `text`.
+  std::string error;
+  const auto scanned = relay::scan_object(text, error);
+  FUZZ_CHECK(scanned);
+  const relay::JsonMember* payload = payload_of(*scanned);
+
   // A packet is relayed as it came, and a client may write a lone surrogate
-  // escape that nlohmann refuses; such a frame must still be grammatical.
+  // escape that nlohmann refuses; the rest of such a frame is read with the
+  // payload emptied, so the checks below hold for it too.
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    std::string error;
-    FUZZ_CHECK(text.find("\\u") != std::string::npos && relay::scan_object(text, error));
-    return;
+    FUZZ_CHECK(payload && text.find("\\u") != std::string::npos);
+    j = json::parse(with_emptied(text, payload->value), nullptr, false);
   }
   FUZZ_CHECK(j.is_object() && j.contains("type") && j["type"].is_string());
   // A missing count reads as 0, so it passes only while the hub has nobody online.
   FUZZ_CHECK(j.value("online", std::uint64_t{0}) == hub_.online());
   const std::string type = j["type"];
+  // A packet has a payload and no other frame does.
+  FUZZ_CHECK((payload != nullptr) == (type == "packet"));
   if (type == "error") {
     // On a non-const json, a missing key reads as null, so its absence fails the check.
     FUZZ_CHECK(j["error"].is_string());
@@ -72,12 +119,22 @@
     FUZZ_CHECK(j["peers"] == room->members.size());
     return;
   }
+  // An emptied payload is an object in `j` whatever it was, so the scanned kind is checked too.
+  FUZZ_CHECK(payload->kind == relay::JsonKind::object);
   FUZZ_CHECK(j["payload"].is_object() && j["seq"].is_number_unsigned());
   // The owner must be the very string given to keep(); a copy with equal text would look up as 0
   // and fail below.
   FUZZ_CHECK(frame->owner());
   const std::uint64_t sender = senders_.sender_of(frame->owner().get());
   FUZZ_CHECK(sender != 0 && sender != state.id);
+
+  // The packet says what its sender wrote: live with the payload's very bytes, on a join with
+  // "replayed":true after its members.
+  const relay::ClientRecord record = relay::parse_record(*frame->owner());
+  const auto* sent = std::get_if<relay::PacketRecord>(&record);
+  FUZZ_CHECK(sent);
+  FUZZ_CHECK(sent->room == room->id && j["seq"] == sent->seq);
+  FUZZ_CHECK(payload->value == sent->payload || is_replay_of(payload->value, sent->payload));
 }
 
 void check_store(relay::Hub& hub, const relay::Limits& limits, std::int64_t now_ms) {
